Restoring the comparator's settings accepts any filter value, including one beyond the slider's range or one that is not a number. The pane then filters by a limit its slider cannot represent. A restored filter should always end up within the slider's range, with in-range values kept exactly.

setcomparesettings copies `filter` straight into `c->lowfit` and `c->slider.value`. The two agree with each other, but neither is compared with `slider.minimum` or `slider.maximum`. BHSlider keeps its value within the range for drags, keys and the wheel, whereas a field written by the owner gets no such treatment. The value passed here is the one restored with a project, so a damaged or hand-altered file can probably deliver any float.

Suppose the slider runs from 0 to 1. Today a filter of 1.5 leaves both `lowfit` and `slider.value` at 1.5, so the pane filters by a limit that the user cannot reach by dragging, and the thumb's position is computed from a value beyond the track. A NaN is also stored in both fields, and every later ordered comparison with it is false. With the change, 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0, while 0.35 is stored as 0.35.

I take the bounds from the slider itself instead of writing constants, because the slider already owns the range and a second copy could drift from it. Correcting only `slider.value` would be wrong: the control would then show something other than the limit applied, which is what the existing comment warns against. Both fields therefore receive the same corrected value. Ignoring a bad filter altogether would keep the limit of whatever was set before, which has nothing to do with the project being restored. The lower bound is tested as `!(value >= slider.minimum)`, so that NaN takes the low end without a separate check.

The outlier switch and the repaint request stay as they are. A project restored with an out-of-range filter will probably be saved with the corrected one afterwards, which I consider right. A test should restore a value below the range, one above it, a NaN, both ends and one value inside, and check that `lowfit` and `slider.value` are equal each time.

@@ -171,6 +171,18 @@
 
 ComparatorPaneHooks hooks;
 
+// The value itself where the slider can stand at it, else the nearer end of the slider's range.
+float withinslider(const BHSlider& slider, float value)
+{
+    // Written as a negation so that a value that is not a number, for which every comparison is
+    // false, takes the low end too.
+    if (!(value >= slider.minimum))
+        return slider.minimum;
+    if (value > slider.maximum)
+        return slider.maximum;
+    return value;
+}
+
 // Without a comparator both outputs keep the values the caller put in them.
 void comparesettings(signed char* shownoise, float* filter)
 {
@@ -189,8 +201,11 @@
     // Both are set together, or the control would show something other than what is applied.
     c->showoutliers = shownoise;
     c->outliercheck.state = shownoise;
-    c->lowfit = filter;
-    c->slider.value = filter;
+    // The slider keeps its value within its range only for drags, keys and the wheel, not for a
+    // value written to it, so a restored filter is brought into the range here.
+    const float limit = withinslider(c->slider, filter);
+    c->lowfit = limit;
+    c->slider.value = limit;
     c->repaint = 1;
 }
 
